PrintHonorarDOC and saveWordReport each carry their own copy of starting the word processor hidden on the prepared template and of the notice shown when that fails. A change to the call or to the German text has to be made twice, and the two reports can drift apart. Both should share one definition of this step, with return values, messages and their order unchanged.

Both report functions reach the same point: they have an OfferDocument and need a running word processor with a document made from its file. Each then calls WordNewDocument with an empty save name, document->file.path(), and false for both quitAfterwards and visible. When the call returns false, each shows "Beim Erstellen des Documentes ist ein Fehler aufgetreten." under applicationTitle() and returns false. The two copies differ only in indentation and line breaks. The pair of bare false arguments is easy to get wrong in one copy, and a corrected wording could just as easily reach only one of the reports.

I move the call and its notice into a helper, newHiddenDocument, at the end of the unnamed namespace. It can use OfferDocument there, and WordNewDocument is already declared in the header, so the order of definitions is no obstacle. The helper returns the handle, and a null handle means that the failure has already been shown. I prefer this to a bool with an output parameter, because the caller needs nothing but the handle. I also leave WordNewDocument itself alone: tests call it directly, and its header comment promises plain message windows, so the additional notice belongs to the reports and not to that function.

I considered letting the helper call offerDocument as well, since both functions do that just before. However, the OfferDocument has to outlive the opening step, because fill is called on it afterwards and its OfferTemplate owns the temporary file. The helper would then have to return two things, and that costs more than the two lines it saves. The remaining steps differ on purpose: PrintHonorarDOC works under ReportBusyState and shows the document at the end, while saveWordReport uses NoReportProgress.

Take a factory that returns nullptr. Today WordNewDocument returns false, the notice appears and the report returns false. With the helper, the same notice appears, newHiddenDocument returns nullptr, and the caller's check on word returns false. With a working factory and a readable template, WordNewDocument returns true and both versions go on to fill with the same handle. On failure the helper returns nullptr explicitly, so the result does not depend on what WordNewDocument leaves in its handle parameter. In the success case the handle should never be null, because nothing asks for the word processor to be quit; this follows from the contract in the header. In PrintHonorarDOC, word stays declared outside the busy block, because it is still needed after that block, and the notice still appears while the busy state lasts.

No caller has to change, since both public signatures stay as they are. A test should run both reports with a factory that gives nothing and expect false, with this notice shown exactly once under the application title. For PrintHonorarDOC it should also check that busy is false afterwards. A successful run of each report should still pass the template's path to the word processor and keep it hidden while the placeholders are filled.

@@ -254,6 +254,21 @@
     }
 }
 
+// Starts the word processor hidden, with a new document from the prepared template. A failure is
+// shown in a notice and gives a null handle.
+AutomationObjectPtr newHiddenDocument(const OfferDocument &document,
+                                      const AutomationFactory &factory, Desktop &desktop)
+{
+    AutomationObjectPtr word;
+    if (!WordNewDocument(factory, desktop, QString(), document.file.path(), false, false, word)) {
+        desktop.NotifyBox(
+            QStringLiteral("Beim Erstellen des Documentes ist ein Fehler aufgetreten."),
+            applicationTitle());
+        return nullptr;
+    }
+    return word;
+}
+
 } // namespace
 
 // Example: the warnings "A^B" and "C" give "A^^B^lC".
@@ -423,13 +438,9 @@
         const std::optional<OfferDocument> document = offerDocument(offer, templatePath, desktop);
         if (!document)
             return false;
-        if (!WordNewDocument(factory, desktop, QString(), document->file.path(), false, false,
-                             word)) {
-            desktop.NotifyBox(
-                QStringLiteral("Beim Erstellen des Documentes ist ein Fehler aufgetreten."),
-                applicationTitle());
+        word = newHiddenDocument(*document, factory, desktop);
+        if (!word)
             return false;
-        }
         // Kept hidden while filling, so that the user does not see each step or interfere with it.
         word->setProperty(QStringLiteral("visible"), false);
         document->fill(offer, word, desktop, progress);
@@ -446,13 +457,9 @@
     const std::optional<OfferDocument> document = offerDocument(offer, templatePath, desktop);
     if (!document)
         return false;
-    AutomationObjectPtr word;
-    if (!WordNewDocument(factory, desktop, QString(), document->file.path(), false, false, word)) {
-        desktop.NotifyBox(
-            QStringLiteral("Beim Erstellen des Documentes ist ein Fehler aufgetreten."),
-            applicationTitle());
-        return false;
-    }
+    AutomationObjectPtr word = newHiddenDocument(*document, factory, desktop);
+    if (!word)
+        return false;
     NoReportProgress progress;
     document->fill(offer, word, desktop, progress);
     QString failure;
